The health benchmark measures GET /api/health only on boards that stand still. The service keeps the database part of that reply until the database changes, so the figures show how fast a kept answer is served. They do not show what the first request after a write costs, which is where board size should matter most. Please report that cost at each board size, beside the cost of the next request, the same figure at 100 tasks and the HTTP floor. The present tables should keep their figures and come first. A somewhat longer run is fine.

The opening comment promises two things: health requests at four board sizes beside two yardsticks, and then 16 connections against 1. Each `World` calls `bench::FillBoard` once, in its constructor, before its service exists. After that the benchmark only sends GET requests, so the boards stand still for the whole run.

That matters because of how the service builds the health record. I know that the members that come from the database are held in a `KeptValue`, which hands out the same text until the store's `ChangeStamp` moves. Under a steady load on an idle board, practically every request takes that kept text. A figure that barely grows from 100 to 100,000 tasks is then what one should expect, and it says little about the read itself.

The missing figure is the first request after a commit. That request finds a new stamp, reads the database again and keeps the result. If that read scans the tasks, its cost grows with the board, and a regression there could pass through today's tables unnoticed. Owners do change their boards, so this is an ordinary request and not a rare one.

I need a way to write to the board from here. `FillBoard` is already used in this file, and it replaces the whole board in one transaction, so calling it again with the same count is a real commit that leaves a board of the same size. A direct SQL statement through `Begin()` would be a smaller write, but it would bring table names and the SQLite wrapper into a benchmark that so far knows neither. So `World` remembers its `size`, and `ChangeBoard` fills the board again.

I also considered a writer thread running beside a normal load. At 100,000 tasks a refill takes a second or two, while a phase lasts 300 ms, so most phases would see no commit at all, and the others would mix lock waits with rereads. Timing the one request that follows a finished write gives a figure with a single meaning. It does leave out contention with a writer, which is a separate question.

Connections need care. A keep-alive connection held open across a long refill could run into the server's read timeout, so `FreshGetUs` opens a `bench::Client` for each request and starts the clock only once the client is constructed. The server may still be starting the connection's thread at that moment, so part of that cost can fall inside the measurement. For that reason the kept request and the floor request go through the same function, each on a new connection, and the comparison stays fair.

The order within one measurement matters too. A refill pushes other code and data out of the processor's caches, and the first HTTP request after it would pay for that. `Measure` therefore sends one untimed request to the floor server after the write. This warms the client and the HTTP stack without touching the service, so the kept text is still out of date when the timed first request arrives. The kept and floor requests then follow directly.

Each change yields only one first request, so the median needs more samples than five. I use nine changes per board through a separate constant, `kChanges`, and leave `kRounds` alone because the existing tables depend on it. That makes nine refills at 100,000 tasks, or very roughly ten to twenty extra seconds. The rounds form the outer loop and the sizes the inner one, so a drift in the machine's speed touches all sizes alike, including the 100-task yardstick.

To illustrate the ratios with made-up inputs, suppose the medians at 100,000 tasks are 900 µs for the first request, 60 µs for the kept one and 45 µs for the floor, and the first request at 100 tasks has a median of 100 µs. Today the program ends after the scaling table and none of these numbers appears. With the change, the 100,000 row shows `first_us` 900, `kept_us` 60, `x_kept` 15.00, `first_us_100` 100, `x_100` 9.00, `floor_us` 45 and `x_floor` 20.00. On the 100-task row `x_100` is always 1.00, because both sides are the same median.

The new table has to come last. It rewrites boards that the earlier tables load, and `FillBoard` also writes memories, reminders and messages, so running it earlier could disturb their figures. The floor server captured its body when the `World` was built, so after a refill its bytes may differ slightly from the service's current reply. For a reply this small I expect that to make no visible difference.

Two limits remain in the figure. The pages have just been written, so the reread probably finds most of them in memory, and the number describes the read rather than the disk. The engine status behind the health record may also start a background refresh when the last one began a second or more ago. After a long refill that small extra cost falls on the first request. Both affect the absolute number more than its growth, and I accept them.

A reply other than 200 must not end up as a fast time, so `FreshGetUs` throws `std::runtime_error` with the status, which is why `<stdexcept>` comes in. This matches `RunLoad`, which also throws on such a reply. A benchmark has no pass or fail of its own, but a check by hand should confirm that the two earlier tables still print first with the same columns, that the new one has four rows, and that `x_100` reads 1.00 in the first of them. I would not assert that `x_kept` is above 1, since at 100 tasks the reread may be lost in noise.

@@ -3,11 +3,16 @@
 // the same service at 100 tasks (x_100: how much the size of the board
 // costs) and the floor of our HTTP stack, a handler on the same server that
 // answers the same bytes from memory (x_floor). Then 16 connections against
-// 1 (x_16vs1 above 1 means more clients get more answers).
+// 1 (x_16vs1 above 1 means more clients get more answers). Under these loads
+// the boards stand still, so the service answers from what it kept. Last,
+// the first request after a board was written anew, when the service has to
+// read the database again, beside the request after it (x_kept), the same
+// first request at 100 tasks (x_100) and the floor (x_floor).
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,9 @@
 
 constexpr std::chrono::milliseconds kPhase{300};
 constexpr int kRounds = 5;
+// How often each board is written anew for the last table. More than the
+// rounds above, since each change gives one first request only.
+constexpr int kChanges = 9;
 
 // A server on loopback, serving until it goes.
 struct Serving {
@@ -52,8 +60,9 @@
   std::unique_ptr<server::Server> service;
   std::unique_ptr<Serving> serving;
   std::unique_ptr<Serving> floor;
+  int size;  // the tasks on the board
 
-  World(const std::string& dir, int tasks) {
+  World(const std::string& dir, int tasks) : size(tasks) {
     db = store::Store::Open(dir + "/data/orvi.db", dir + "/mounts", "");
     bench::FillBoard(*db, tasks);
     service = server::Server::New(*db, nullptr, nullptr, "bench");
@@ -66,6 +75,41 @@
       res.set_header("Cache-Control", "no-store");
       res.set_content(body, "application/json; charset=utf-8");
     });
+  }
+
+  // Writes the board anew at the same size: a commit, after which nothing
+  // the service kept from the database holds any more.
+  void ChangeBoard() const { bench::FillBoard(*db, size); }
+};
+
+// The microseconds one health request takes on a connection of its own,
+// opened before the clock starts. A reply other than 200 throws.
+double FreshGetUs(int port) {
+  bench::Client client(port, "/api/health");
+  const auto start = std::chrono::steady_clock::now();
+  const int status = client.Get();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  if (status != 200) {
+    throw std::runtime_error("GET /api/health answered " + std::to_string(status));
+  }
+  return took.count();
+}
+
+// What single requests took after changes of one board, one of each kind
+// per change.
+struct AfterChange {
+  std::vector<double> first_us;  // the service reads the database again
+  std::vector<double> kept_us;   // the next request, from what the first one kept
+  std::vector<double> floor_us;
+
+  void Measure(const World& w) {
+    w.ChangeBoard();
+    // Not timed: warms the client and the HTTP stack after the long write,
+    // and leaves the service alone, so that its next request is the first.
+    FreshGetUs(w.floor->port);
+    first_us.push_back(FreshGetUs(w.serving->port));
+    kept_us.push_back(FreshGetUs(w.serving->port));
+    floor_us.push_back(FreshGetUs(w.floor->port));
   }
 };
 
@@ -118,5 +162,26 @@
         {std::to_string(tasks), bench::Fixed(a, 0), bench::Fixed(b, 0), bench::Fixed(b / a)});
   }
   scaling.Print();
+
+  // After the other tables, since it writes the boards they load.
+  std::map<int, AfterChange> changes;
+  for (int r = 0; r < kChanges; ++r) {
+    for (int tasks : sizes) changes[tasks].Measure(*worlds.at(tasks));
+  }
+  const double first_small = bench::Median(changes.at(100).first_us);
+  bench::Table changed("First GET /api/health after the board was written, each on a new connection",
+                       {"tasks", "first_us", "kept_us", "x_kept", "first_us_100", "x_100",
+                        "floor_us", "x_floor"});
+  for (int tasks : sizes) {
+    const AfterChange& c = changes.at(tasks);
+    const double first = bench::Median(c.first_us);
+    const double kept = bench::Median(c.kept_us);
+    const double floor = bench::Median(c.floor_us);
+    changed.Row({std::to_string(tasks), bench::Fixed(first, 0), bench::Fixed(kept, 0),
+                 bench::Fixed(first / kept), bench::Fixed(first_small, 0),
+                 bench::Fixed(first / first_small), bench::Fixed(floor, 0),
+                 bench::Fixed(first / floor)});
+  }
+  changed.Print();
   return 0;
 }
